When a proxy group fails to parse, the error says "proxy group[N]", but N counts the groups after they have been sorted by dependency, not as the profile lists them. With A listing B, a mistake in A, the first entry, is reported as group 1, so the user looks at the wrong entry. The number should be the zero-based position of the group in the profile. Build order, the loop and duplicate-name errors and the rest of the message must stay as they are, and proxyGroupsDagSort must keep reordering its list as it does now.

The wrong number comes from how parseProxies prepares the groups. It copies cfg.ProxyGroup into a local vector, lets proxyGroupsDagSort reorder that vector in place, and then walks it with a counter m. When ParseProxyGroup fails, m goes into "proxy group[%d]: %w". By then the vector is in build order, so m is the slot the sort assigned, and the position in the profile is already lost.

The effect is easy to see with two groups, where A is written first and lists B, and B is written second. A is the only group nobody lists, so it leaves the graph first and takes slot 1 of 2, and B then takes slot 0. If A has a bad option, the present lines report "proxy group[1]", which in the profile is B. The user is sent to a correct entry, and the faulty one looks innocent.

Dependencies are not even needed for this. The queue is seeded by walking a std::map, so it holds unlisted groups in alphabetical order, and the slots are filled from the back. Two unrelated groups a and b, written in that order, are therefore built as b and then a. A mistake in b is reported as group 0 today, although b is entry 1. Any profile with more than one group can hit this.

The smallest fix would be to look the failing group up by name in cfg.ProxyGroup once the parse has failed. That would work, because duplicate group names are refused before any group is built, but it reconstructs something the sort knew and threw away. I prefer that the sort gives its answer as positions in the written list. The loop that builds the groups can then use one number both to fetch the mapping and to report it.

GraphNode currently keeps a pointer to the mapping, and the sort copies the mapping through that pointer into its slot. I replace the pointer with index, the position of the group in the list. The pointer also served as the mark that a node is a real group and not just a listed name. The option field can carry that meaning, because it is set once for every group that is read and stays empty for a plain member name. The duplicate check therefore moves from data to option and refuses the same input with the same text.

proxyGroupsDagSort does three jobs in one body: it reads the groups into a graph, sorts them, and works out which names are on loops if the sort gets stuck. Since the sorting part changes its result type, I split the body along those lines into readGroupGraph, sortGroupGraph and namesOnLoops, with proxyGroupOrder putting them together. Most of the statements stay where they are, which makes it easy to check that the algorithm itself does not change.

Inside the sort, the slot arithmetic goes away. Each group that leaves the graph appends its index to order, and order is reversed once at the end. This gives the same sequence as before. On success all n groups leave, and the k-th one to leave went to slot n minus k, which is exactly where the reversal puts it. Names without an option are still skipped, so plain proxies take no place.

For A listing B, the new order is first 0, 1 and after the reversal 1, 0. parseProxies builds entry 1, which is B, and then entry 0, which is A. An error in A now reads "proxy group[0]", and the wrapped cause after the colon is the same. For the unrelated a and b, the order is also 1, 0, and a mistake in b is reported as group 1, where it is written.

The loop case needs care because the sort result is incomplete there. sortGroupGraph removes what it can and leaves the rest in the graph, so proxyGroupOrder checks graph->empty() before it trusts order. A group that lists itself starts with an indegree of 1 and never reaches zero, so it stays behind as it does now. namesOnLoops then peels the remainder as before, and the message text keeps its wording. The partial order is simply dropped.

proxyGroupsDagSort has to keep its signature and its effect, because the tests call it directly on a list of groups. It becomes a thin wrapper that asks proxyGroupOrder for the positions and moves the mappings into a new vector. Moving is safe because each position occurs exactly once in the order. It only starts after the order is known to be good, so a failing call still leaves the caller's list untouched.

In parseProxies the sort no longer needs a copy, since proxyGroupOrder only reads the list. The group parser is handed a modifiable element today, and whether it would accept a const one still has to be checked against its declaration. I therefore copy each mapping just before parsing it. At most one group is duplicated at a time, where the present code holds the copied list and, during the sort, a second sorted one.

One thing deliberately stays: if several groups are faulty, the one reported is still the first in build order. Walking the groups in written order would need members that do not exist yet, so build order is required there. The number now identifies the reported group correctly, and that is what the user needs in order to find it. An empty group list gives an empty graph and an empty order, so the loop does nothing, as before.

The visible difference for callers is therefore the number in that one error. The engine's configuration code calls parseProxies and probably just passes the error on as text. A test that expects a number for a group the sort has moved would need another look, but for a single group the number is 0 both before and after.

A test should pin the two cases above: a faulty group that lists a later one, and a faulty second group among two unrelated ones whose names are in alphabetical order. Both give a different number under the present code, so they fail without the fix. I would also keep checks that proxyGroupsDagSort places B before A, and that a loop leaves its argument unchanged and names the same groups, because the split touches both paths.

@@ -39,39 +39,41 @@
 // found.
 struct GraphNode {
   int indegree = 0;
-  const OptionMap* data = nullptr;  // none for a name only listed as a member
+  std::size_t index = 0;  // the group's position in the written list
   int outdegree = 0;
-  std::optional<GroupCommonOption> option;
+  std::optional<GroupCommonOption> option;  // none for a name only listed as a member
   std::vector<std::string> from;
 };
 
-}  // namespace
-
-// A topological sort that starts from the groups nobody lists. The caller's list is replaced on
-// success and left untouched on error.
-Result<> proxyGroupsDagSort(std::vector<OptionMap>& groups) {
+using GroupGraph = std::map<std::string, GraphNode>;
+
+// Reads the groups into a graph; fails on the first that does not decode or repeats a name.
+Result<GroupGraph> readGroupGraph(const std::vector<OptionMap>& groups) {
   const structure::Decoder decoder({.TagKey = "group", .WeakTyping = true});
-  std::map<std::string, GraphNode> graph;
-  for (const auto& mapping : groups) {
+  GroupGraph graph;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     GroupCommonOption option;
-    if (auto r = decoder.Decode(mapping, option); !r)
+    if (auto r = decoder.Decode(groups[i], option); !r)
       return Unexpected(Errorf("ProxyGroup %s: %s", option.Name, r.error().Message()));
     GraphNode& node = graph[option.Name];
-    // The test is on data because a node may already exist for a name that an earlier group listed
-    // as a member.
-    if (node.data) return Unexpected(Errorf("ProxyGroup %s: duplicate group name", option.Name));
-    // Points into the caller's list, which must therefore stay unchanged until the sorted copy is
-    // complete.
-    node.data = &mapping;
+    // The test is on option because a node may already exist for a name that an earlier group
+    // listed as a member.
+    if (node.option) return Unexpected(Errorf("ProxyGroup %s: duplicate group name", option.Name));
+    node.index = i;
     // A new member inserts into the map, which leaves the node reference valid. A member listed
     // twice counts twice here and is counted down twice later, so the sums agree.
     for (const auto& member : option.Proxies) ++graph[member].indegree;
     node.option = std::move(option);
   }
 
-  // Groups leave from the end of the list backwards, each before the groups that list it.
-  std::vector<OptionMap> sorted(groups.size());
-  std::size_t index = 0;
+  return graph;
+}
+
+// A topological sort that starts from the groups nobody lists. Returns the written positions of
+// the sorted groups, each after the groups it lists. Sorted names are taken out of the graph;
+// those that a loop holds back stay in it.
+std::vector<std::size_t> sortGroupGraph(GroupGraph& graph) {
+  std::vector<std::size_t> order;
   std::deque<std::string> queue;
   for (const auto& [name, node] : graph)
     if (node.indegree == 0) queue.push_back(name);
@@ -79,23 +81,22 @@
     auto it = graph.find(queue.front());
     GraphNode& node = it->second;
     if (node.option) {
-      // If A lists B, A leaves first and takes slot 1 of 2, then B takes slot 0, so B is built
-      // before A. Plain proxy names have no option and take no slot.
-      ++index;
-      sorted[groups.size() - index] = *node.data;
+      // If A lists B, A leaves first and B second; the reversal below then puts B before A. Plain
+      // proxy names have no option and take no place in the order.
+      order.push_back(node.index);
       for (const auto& member : node.option->Proxies)
         if (--graph[member].indegree == 0) queue.push_back(member);
     }
     graph.erase(it);
   }
-  // An empty graph means every group has left and filled its slot. A group on a loop, even one
-  // listing just itself, never reaches zero and stays.
-  if (graph.empty()) {
-    groups = std::move(sorted);
-    return {};
-  }
-
-  // A loop: peel away the nodes that lead to no loop; what stays is on or between loops.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The names on or between loops, given the graph that sortGroupGraph left behind.
+std::vector<std::string> namesOnLoops(GroupGraph& graph) {
+  std::deque<std::string> queue;
+  // Peel away the nodes that lead to no loop; what stays is on or between loops.
   for (auto& [name, node] : graph) {
     if (!node.option) continue;
     // Members of a remaining group remain too, since that group still holds their count above
@@ -117,8 +118,34 @@
   }
   std::vector<std::string> loop;
   for (const auto& [name, node] : graph) loop.push_back(name);
+  return loop;
+}
+
+// The order in which to build the groups, as positions in the given list.
+Result<std::vector<std::size_t>> proxyGroupOrder(const std::vector<OptionMap>& groups) {
+  auto graph = readGroupGraph(groups);
+  if (!graph) return Unexpected(graph.error());
+  std::vector<std::size_t> order = sortGroupGraph(*graph);
+  // An empty graph means every group has its place in the order. A group on a loop, even one
+  // listing just itself, never reaches an indegree of zero and stays.
+  if (graph->empty()) return order;
+  std::vector<std::string> loop = namesOnLoops(*graph);
   return Unexpected(
       Errorf("loop is detected in ProxyGroup, please check following ProxyGroups: %v", loop));
+}
+
+}  // namespace
+
+// The caller's list is replaced on success and left untouched on error.
+Result<> proxyGroupsDagSort(std::vector<OptionMap>& groups) {
+  const auto order = proxyGroupOrder(groups);
+  if (!order) return Unexpected(order.error());
+  std::vector<OptionMap> sorted;
+  sorted.reserve(groups.size());
+  // Each position occurs once in the order, so the mappings can be moved out.
+  for (const std::size_t index : *order) sorted.push_back(std::move(groups[index]));
+  groups = std::move(sorted);
+  return {};
 }
 
 Result<ParsedProxies> parseProxies(const RawConfig& cfg) {
@@ -161,9 +188,10 @@
     hasGlobal = hasGlobal || *name == "GLOBAL";
   }
 
-  // The sort works on a copy because the configuration is read-only here.
-  std::vector<OptionMap> groups = cfg.ProxyGroup;
-  if (auto r = proxyGroupsDagSort(groups); !r) return Unexpected(r.error());
+  // Positions in the written list, so that an error while building a group can point at the entry
+  // in the configuration.
+  const auto order = proxyGroupOrder(cfg.ProxyGroup);
+  if (!order) return Unexpected(order.error());
 
   for (const auto& [name, mapping] : cfg.ProxyProvider) {
     if (name == kReservedProvider)
@@ -179,8 +207,10 @@
   std::sort(proxyNames.begin(), proxyNames.end());
   std::sort(providerNames.begin(), providerNames.end());
 
-  for (std::size_t m = 0; m < groups.size(); ++m) {
-    auto group = adapter::outboundgroup::ParseProxyGroup(groups[m], proxies, providers, proxyNames,
+  for (const std::size_t m : *order) {
+    // The parser gets a copy because the configuration is read-only here.
+    OptionMap mapping = cfg.ProxyGroup[m];
+    auto group = adapter::outboundgroup::ParseProxyGroup(mapping, proxies, providers, proxyNames,
                                                          providerNames);
     if (!group) return Unexpected(Errorf("proxy group[%d]: %w", m, group.error()));
     const std::string name = (*group)->Name();
